The transformsAndProducts benchmark still asks the shared pool for its block transform plans while the clock runs, once per partition run in every iteration. If a plan does not exist yet, making it is timed as well. The timed part should hold only the transforms, the spectrum products and the walk over the samples, so that ns/sample is a fair lower bound for the convolver.

The timed loop of transformsAndProducts goes over runs, and for each run it derives the block, builds the CSpectrumShape and calls plans().plan() before it reaches the first transform. The pool makes a plan on first use and is shared, so the call probably takes the pool's lock even when the plan already exists. On top of that comes the check of the function-local static behind plans(). None of this is work that the partitions need, yet it is counted as such. The comment on plans() even says that plans are never made inside the timed loops, which does not hold here.

The lookup happens once per run and iteration, not once per block, so its weight depends on the block size. A run at level 3 has blocks of 128 samples and makes 256 passes over the 32768 samples for one lookup. A run with blocks of 16384 makes only two passes for one lookup. Against a transform pair of that size a lookup is still small, so I expect steady figures to move little. Making a plan is the larger distortion: it falls into the first iteration that needs that block size, and whether it happens at all depends on what ran earlier in the process.

I want everything that is fixed for a run to be settled before the loop. The setup already walks over runs to allocate two spectra for each, so it is the natural place to fetch the plan as well. I could keep the flat spectra vector and add a second vector of plan pointers, but then the loop would index two containers, one of them by 2 * i and 2 * i + 1. One record per run, with its plan, shape, history and taps, removes that index arithmetic. Holding a pointer to the plan is safe because the pool keeps a plan for as long as it lives, and the pool is static.

The measured work must not change. For a run at level 3 with a count of 2, both spectra have 2 * 128 * 2 + 16 = 528 doubles today, the shape is 16 tiles by 2, and the plan is number 7. The new setup gives the same sizes, shape and plan, and the loop reads the block back from the plan as 128. That is exact because the levels give blocks from 16 to 16384, which are the limits of the plan, so nothing is clamped. The stride and the arguments of all three kernel calls stay as they are. The records can live in a vector because CAlignedSamples moves without throwing and keeps its data pointer.

The comment on plans() should state the rule instead of promising a result that the pool cannot enforce: asking may mean making a plan, so a benchmark asks before its timed loop. There is no result for a test to compare here. What is worth checking is that all arguments of transformsAndProducts still run, also when this benchmark is selected alone, since that is when its plans do not exist beforehand.

@@ -34,8 +34,8 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One pool, built on first use and shared by every benchmark, so plans are made once and never
-// inside the timed loops.
+// One pool, built on first use and shared by every benchmark, so plans are made once. Asking for a
+// plan may mean making it, so a benchmark asks before its timed loop.
 qrb::platform::CBlockTransformPool& plans()
 {
     static qrb::platform::CBlockTransformPool pool;
@@ -85,27 +85,36 @@
     // The offset of 256 doubles is 2048 bytes.
     qrb::CAlignedSamples scratch(kLength + kOff);
     double* const work = scratch.data() + kOff;
-    std::vector<qrb::CAlignedSamples> spectra;
-    // Two spectra per run: index 2i is the history that transform writes, and 2i + 1 is the second
-    // list that sumProducts reads.
+    // All that is fixed for a run, settled before the clock starts.
+    struct CTimedRun {
+        const qrb::platform::CBlockTransformPlan* plan;
+        qrb::CSpectrumShape shape;
+        qrb::CAlignedSamples history; // what transform writes
+        qrb::CAlignedSamples taps;    // the second list that sumProducts reads
+    };
+    std::vector<CTimedRun> timedRuns;
     for (const qrb::CPartitionRun& run : runs) {
-        for (int list = 0; list < 2; ++list)
-            spectra.emplace_back(2 * qrb::partitionBlock(run.level) * run.count + qrb::kSpectrumTile);
+        const std::size_t block = qrb::partitionBlock(run.level);
+        const std::size_t length = 2 * block * run.count + qrb::kSpectrumTile;
+        // Blocks are powers of two, so countr_zero gives their log2: a 256-sample block
+        // selects plan 8.
+        timedRuns.push_back({&plans().plan(static_cast<unsigned>(std::countr_zero(block))),
+                             qrb::CSpectrumShape{block / qrb::kSpectrumTileBins, run.count},
+                             qrb::CAlignedSamples(length), qrb::CAlignedSamples(length)});
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t block = qrb::partitionBlock(runs[i].level);
-            const qrb::CSpectrumShape shape{block / qrb::kSpectrumTileBins, runs[i].count};
-            // Blocks are powers of two, so countr_zero gives their log2: a 256-sample block
-            // selects plan 8.
-            const auto& plan = plans().plan(static_cast<unsigned>(std::countr_zero(block)));
-            double* history = spectra[2 * i].data();
+        for (CTimedRun& run : timedRuns) {
+            const auto& plan = *run.plan;
+            const std::size_t block = plan.block();
+            const qrb::CSpectrumShape shape = run.shape;
+            double* const history = run.history.data();
+            const double* const taps = run.taps.data();
             // Each run walks the whole 32768 samples in steps of its own block, so a run with
             // small blocks does more transforms per iteration.
             for (std::size_t n = 0; n < kLength; n += block) {
                 kernels.transform(plan, samples.data(), samples.data() + block, work, history,
                                   shape.count * qrb::kSpectrumTile);
-                kernels.sumProducts(shape, history, 0, spectra[2 * i + 1].data(), work, false);
+                kernels.sumProducts(shape, history, 0, taps, work, false);
                 kernels.transformBack(plan, work, samples.data());
                 benchmark::ClobberMemory();
             }
